The size grip of a bevel panel ignores the bevel it sits in. Without themes it is always painted in the system button colours, so a panel whose custom bevel has its own border, light and shadow colours ends up with a grey square in its corner that clashes with the frame.

The grip should take its ground and ridge colours from the bevel in effect when that bevel is in custom mode, and should stay recognisable even if all three colours are equal. Other bevel modes, default bevel colours, themed grips and direct callers of VfxDrawSizeGrip should see the same grip as today.

In `Paint`, a panel with `SizeGripOnly` gets its grip in one of two ways. With themes it goes through `VfxDrawThemeBackground`, and otherwise it calls `VfxDrawSizeGrip` with nothing but the canvas and the grip rectangle. That function fills the rectangle with `clBtnFace` and draws ridges from a fixed table of `clBtnFace`, `clBtnHighlight` and `clBtnShadow`. Nothing about the panel or its bevel reaches it, so the grip cannot look like anything except the system button face.

The bevel, on the other hand, has three colours of its own: `BorderColor`, `LightColor` and `ShadowColor`. Their defaults are `clBtnFace`, `clBtnHighlight` and `clBtnShadow`, which are exactly the three entries that the grip uses. The roles match as well, because the border colour corresponds to the ground and the other two to the lit and the dark lines of a ridge. I can therefore map one set onto the other, and a bevel that nobody has recoloured gives the same pixels as before.

The mapping should apply only when the mode is `bmCustom`. The bevel's own description speaks of custom two-colour bands, standard border styles, system edges and the plain window border, so the three colours probably affect the frame in custom mode alone. If the grip followed them in `bmEdge`, for example, it could take on a colour that appears nowhere in the frame. In the other modes I leave the colours at the system defaults.

`Paint` has to ask `EffectiveBevel()` and not `bevel_`. A face controller can supply a bevel that replaces the panel's own, and a grip in the colours of the replaced bevel would be wrong in the same way as a grey one. The check on the mode then also looks at the bevel that is in effect.

I consider using the panel's `GetColor()` as the ground, since that would blend the grip into the panel's interior. It would, however, alter the grip of any panel whose colour is not `clBtnFace`, even when its bevel is untouched, and it says nothing about the ridges. Taking all three colours from the bevel is a choice the user has already made explicitly, and the default case keeps its present look. A user who wants the grip to match the interior can set `BorderColor` to the panel's colour.

`VfxDrawSizeGrip` is declared in the header as a free function with two parameters, so its signature has to stay. I move the drawing into a file-local `DrawSizeGripIn`, which takes the colours as a small struct, and keep `VfxDrawSizeGrip` as a thin call with the default colours. The struct's default member values are the system colours, so the public function and the modes other than custom share one definition of the classic look. No header has to change for this.

One detail in the loop would become a bug if I only swapped the table. The present code skips a diagonal when its colour equals `clBtnFace`, which works because only the gap entry has that value. With colours from a bevel, that test confuses a colour with a position. If `BorderColor` is `clBlack` and `LightColor` is `clBtnFace`, the lit lines at `d` = 1, 5 and 9 would be dropped, while the gaps at 4, 8 and 12 would be drawn in black on black. Skipping on `d % 4 == 0` states what is meant, and it gives the same result for the system colours.

A flat frame is the other case that needs care. Someone may set all three colours to `clBlack` to get a single-coloured border, and a literal mapping would then paint a plain black square with no ridges, although the grip is the visible hint for sizing. When light and shadow both equal the ground, I keep the ground and leave the ridges in `clBtnHighlight` and `clBtnShadow`. If only one of them equals the ground, the other still shows, so I follow the bevel as it is. The comparison is on `TColor` values, so a system colour and an RGB value that happen to look the same are not recognised as equal. I accept that for a fallback.

As an example, take a grip rectangle of (184, 84, 200, 100) and a custom bevel with `BorderColor` `clBlack`, `LightColor` `clWhite` and `ShadowColor` `clBtnShadow`. The first diagonal starts at (199, 98) and stops before (197, 100), so it covers (199, 98) and (198, 99). Today these two pixels are `clBtnHighlight`, and the corner pixel (199, 99), which no diagonal touches, is `clBtnFace`. Afterwards the two pixels are `clWhite` and the corner is `clBlack`. The diagonals at `d` = 2 and 3 are `clBtnShadow` both before and after.

With all three colours set to `clBlack`, the same rectangle today shows the grey grip. Under the new lines the corner (199, 99) is `clBlack`, (199, 98) is `clBtnHighlight` and the next two diagonals are `clBtnShadow`, so the ridges stay readable. If the mode is then switched to `bmEdge`, the struct keeps its defaults and the grip is the classic one again, whatever the three colours say.

I see no need for extra repainting code. A change of the own bevel already either repaints the panel or re-creates its window, depending on `RefreshOnly`, and a re-creation repaints the whole panel too. The new colours are therefore picked up on the next `Paint`. The themed branch stays as it is, because there the theme decides the look, and the loop's bounds are untouched, so a grip smaller than 12 pixels still loses its outer ridges.

A test should pin down the corner pixel and a pixel on each of the first three diagonals for four panels: default colours, recoloured `bmCustom`, the same colours in another mode, and three equal colours. A fifth case with `LightColor` set to `clBtnFace` on a different `BorderColor` guards the skip by position. A direct call to `VfxDrawSizeGrip` should give the system colours. It is also worth checking a bevel supplied by a face controller, since that is the case which tells `EffectiveBevel()` apart from the own bevel.

@@ -3,13 +3,41 @@
  * That bevel sets the client rectangle used for aligning children and for the grip. It also
  * decides whether CreateParams asks for the native border (bmWindows mode) and how frames are
  * drawn on focus and mouse changes. Changes of the own bevel arrive through BackUpdate and either
- * repaint or re-create the window.
+ * repaint or re-create the window. The unthemed size grip takes its colours from a bmCustom bevel
+ * and uses the system button colours with any other mode.
  */
 #include "controls/VfxCustomBevelPanel.h"
 
 #include <algorithm>
 
 #include "controls/VfxApplication.h"
+
+namespace {
+
+// The colours of a size grip: its ground, and the light and dark lines of the ridges on it. The
+// defaults give the classic look.
+struct TSizeGripColors {
+    TColor Face = clBtnFace;
+    TColor Light = clBtnHighlight;
+    TColor Shadow = clBtnShadow;
+};
+
+// The grip colours that match a bevel. Only a bmCustom bevel is taken to show its own colours.
+TSizeGripColors SizeGripColorsOf(const TVfxBevel& bevel)
+{
+    TSizeGripColors colors;
+    if (bevel.Mode() != bmCustom) return colors;
+    colors.Face = bevel.BorderColor();
+    // With three equal colours the ridges would vanish, so they stay in the system colours.
+    if (bevel.LightColor() == colors.Face && bevel.ShadowColor() == colors.Face) return colors;
+    colors.Light = bevel.LightColor();
+    colors.Shadow = bevel.ShadowColor();
+    return colors;
+}
+
+void DrawSizeGripIn(TCanvas& canvas, const TRect& rect, const TSizeGripColors& colors);
+
+}  // namespace
 
 TVfxCustomBevelPanel::TVfxCustomBevelPanel(TComponent* owner)
     : TVfxCustomPanel(owner), bevel_(std::make_unique<TVfxBevel>())
@@ -161,7 +189,8 @@
     if (UseXPTheme())
         VfxDrawThemeBackground(statusThemeHandle_, Canvas(), 3, 1, grip);
     else
-        VfxDrawSizeGrip(*Canvas(), grip);
+        // The bevel in effect, so that a face controller's bevel colours the grip as well.
+        DrawSizeGripIn(*Canvas(), grip, SizeGripColorsOf(EffectiveBevel()));
 }
 
 void TVfxCustomBevelPanel::Dispatch(TMessage& m)
@@ -181,20 +210,23 @@
     }
 }
 
-void VfxDrawSizeGrip(TCanvas& canvas, const TRect& rect)
-{
-    // Three ridges, each a highlight line and two shadow lines, with a gap of face colour.
+namespace {
+
+void DrawSizeGripIn(TCanvas& canvas, const TRect& rect, const TSizeGripColors& colors)
+{
+    // Three ridges, each a light line and two shadow lines, with a gap of face colour.
     const int size = std::min(rect.Width(), rect.Height());
-    const TColor pattern[4] = {clBtnFace, clBtnHighlight, clBtnShadow, clBtnShadow};
+    const TColor pattern[4] = {colors.Face, colors.Light, colors.Shadow, colors.Shadow};
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clBtnFace);
+    canvas.Brush().SetColor(colors.Face);
     canvas.FillRect(rect);
     // Diagonal d runs from (Right-1, Bottom-1-d) to (Right-2-d, Bottom). d = 4, 8 and 12 fall on
     // the face entry and are skipped, giving ridges at 1-3, 5-7 and 9-11; a grip smaller than 12
     // pixels loses the outer ones.
     for (int d = 1; d < size && d <= 12; ++d) {
         const TColor color = pattern[d % 4];
-        if (color == clBtnFace) continue;
+        // Skipped by position: a ridge line may have any colour, clBtnFace included.
+        if (d % 4 == 0) continue;
         canvas.Pen().SetStyle(psSolid);
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetColor(color);
@@ -202,3 +234,11 @@
         canvas.LineTo(rect.Right - 2 - d, rect.Bottom);
     }
 }
+
+}  // namespace
+
+void VfxDrawSizeGrip(TCanvas& canvas, const TRect& rect)
+{
+    // Callers without a bevel get the system button colours.
+    DrawSizeGripIn(canvas, rect, TSizeGripColors{});
+}
